A window that loads or is attached after its document has been edited does not show the edited mark, although it takes the document's title. A window should match its document's edited state when the two come together, so that unsaved changes are visible.

When a controller gets a window, setWindow links the two and calls synchronizeWindowTitleWithDocumentName. When it gets a document, setDocument does the same if there is a window. Only the title is carried over; nothing here reads the document's edited state. Document does pass the state on when it changes, but only to controllers whose window is loaded at that moment. A window that arrives later misses that change, and probably stays unmarked until the state is set again.

Take a document that is already edited, and a controller of it whose window is set afterwards. Under the present lines the new window has the right title, but isDocumentEdited() on it returns false, the default for a fresh window. With the change it returns true as soon as setWindow returns. The opposite case matters too: if a window marked as edited moves with its controller to a clean document, setDocument now leaves the mark true, and with the change it becomes false.

I copy the state in both directions, rather than only setting the mark when the document is edited, because otherwise the second case keeps a stale mark. This means that a mark set on a window by hand gives way to the document's state when the two are joined, which callers can notice. I do not put the copy inside synchronizeWindowTitleWithDocumentName: its name promises only the title, and Document and LibraryDocument call it for that purpose. A small file-local function called from both places keeps the rule in one spot and needs no new declaration in the header.

Without a document there is no state to copy, so the window's mark stays as it is. That covers a window set on a controller that has no document, as well as setDocument(nullptr), where the title is probably kept too. A test should pin down both orders, window first and document first, the move from an edited document to a clean one, and the null document leaving the mark alone.

@@ -1,8 +1,8 @@
 /*
  * Loads a window from a nib on first request, shows it, and ties it to a document. window() runs
  * the load once, with hooks before and after; setWindow links controller and window both ways and
- * takes the title from the document. When the window closes it calls windowDidClose, which either
- * closes the document or only leaves it.
+ * takes the title and the edited mark from the document. When the window closes it calls
+ * windowDidClose, which either closes the document or only leaves it.
  */
 #include "pf/ui/WindowController.h"
 
@@ -49,6 +49,16 @@
   if (objects) nibObjects_ = std::move(objects.objects);
 }
 
+namespace {
+
+// The document tells only the windows loaded at the time when its edited state changes, so a window
+// that joins it later copies the state here. Without a document the window's mark stays as it is.
+void copyEditedState(const Document* document, Window& window) {
+  if (document) window.setDocumentEdited(document->isDocumentEdited());
+}
+
+}  // namespace
+
 void WindowController::setWindow(const Ref<Window>& window) {
   if (window == window_) return;
   if (window_ && window_->windowController() == this) window_->setWindowController(nullptr);
@@ -57,6 +67,7 @@
     window_->setWindowController(this);
     loadTried_ = true;
     synchronizeWindowTitleWithDocumentName();
+    copyEditedState(document(), *window_);
   }
 }
 
@@ -66,7 +77,9 @@
 
 void WindowController::setDocument(Document* document) {
   document_ = Weak<Document>(document);
-  if (window_) synchronizeWindowTitleWithDocumentName();
+  if (!window_) return;
+  synchronizeWindowTitleWithDocumentName();
+  copyEditedState(document, *window_);
 }
 
 void WindowController::synchronizeWindowTitleWithDocumentName() {
